When a catch block takes an AggregateError, its own message reads as the script was written, but the errors directly in its `errors` array can still quote instrumented code. Their messages should read as written too, so that scripts using Promise.any see sensible texts.

`show_error_as_written` works on a single object. It returns early unless the value is a native error, then it looks at that object and finishes by setting its `message`. It never looks at `errors`. Instrumented catch blocks and the prelude hand over the error they take, and for a rejected `Promise.any` that is the AggregateError. The rejection reasons inside it have probably never passed through a catch block, so their messages keep whatever the engine wrote.

Take an async function that runs `new eval()` and is passed to `Promise.any`. With H standing for the hook's name, the inner TypeError probably says "H.W is not a constructor". Today, catching the AggregateError leaves `e.errors[0].message` like that. With the change it reads "eval is not a constructor", because the inner error gets the same treatment as one caught directly. For an `errors` array of `[3, e]`, the number 3 meets the existing early return and only `e` is processed.

I keep the present body as a helper, `show_message_as_written`, and let the public function call it for the error and then for each element. Having the function call itself would be shorter, but a script can put an AggregateError into its own `errors` array, and that recursion would never end. One level covers what `Promise.any` collects from ordinary rejections. The signature stays the same, so the call in the limits code needs no change.

Reading the array must not run script code. I therefore accept only an own data property holding a real array, and I read elements through their own descriptors, which skips accessors. Enumerating the ids instead of counting up to the length keeps a sparse array with a huge length cheap. A failure at any step returns false, as in the helper. A test should pin down the `Promise.any` case, an array with a non-error element, an AggregateError that contains itself, and an `errors` property replaced by a getter, which must not be called.

@@ -1,6 +1,7 @@
 #include "runtime_code.hpp"
 
 #include <jsfriendapi.h>
+#include <js/Array.h>
 #include <js/CallAndConstruct.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
@@ -338,7 +339,8 @@
 
 }  // namespace
 
-bool show_error_as_written(JSContext* cx, JS::HandleValue error) {
+// Sets the message of this one error as written; errors it holds are left as they are.
+static bool show_message_as_written(JSContext* cx, JS::HandleValue error) {
     if (!error.isObject() || !JS_GetErrorType(error)) return true;
     JS::RootedObject object(cx, &error.toObject());
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> own(cx);
@@ -353,6 +355,30 @@
     if (made == nullptr) return false;
     JS::RootedValue value(cx, JS::StringValue(made));
     return JS_SetProperty(cx, object, "message", value);
+}
+
+bool show_error_as_written(JSContext* cx, JS::HandleValue error) {
+    if (!show_message_as_written(cx, error)) return false;
+    if (!error.isObject() || JS_GetErrorType(error) != mozilla::Some(JSEXN_AGGREGATEERR)) return true;
+    // The errors an AggregateError holds (Promise.any's reasons), one level deep, as it may hold
+    // itself; only own data properties are read, so that no script runs here.
+    JS::RootedObject object(cx, &error.toObject());
+    JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> own(cx);
+    if (!JS_GetOwnPropertyDescriptor(cx, object, "errors", &own)) return false;
+    if (own.isNothing() || !own->isDataDescriptor() || !own->value().isObject()) return true;
+    JS::RootedObject errors(cx, &own->value().toObject());
+    bool is_array = false;
+    if (!JS::IsArrayObject(cx, errors, &is_array)) return false;
+    if (!is_array) return true;
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, errors, &ids)) return false;
+    for (std::size_t i = 0; i < ids.length(); ++i) {
+        if (!JS_GetOwnPropertyDescriptorById(cx, errors, ids[i], &own)) return false;
+        if (own.isNothing() || !own->isDataDescriptor()) continue;
+        JS::RootedValue held(cx, own->value());
+        if (!show_message_as_written(cx, held)) return false;
+    }
+    return true;
 }
 
 std::string shown_as_written(JSContext* cx, const std::string& text) {
